The rules that decide how many blank lines go above a token are written out twice: once where the leading comments are planned, and again in the shortcut for tokens without comments. The two versions have to agree, yet nothing ties them together, so a change to one policy can easily miss the other. The limit on how many blank lines one piece can hold is also repeated wherever such a piece is made. Please restructure this so that each of these rules is stated once and both paths follow it. The formatted output must stay exactly as it is.

The number of blank lines above a token comes from two pieces of code. `plan_leading_comments` fills `plan.blank_lines`, with one entry before each leading comment and one last entry before the token itself. `blank_lines_without_comments` computes the single entry that such a plan would have for a token whose trivia holds no comment, and it avoids building the lists. The shortcut is worth having, because most items carry no comment. The trouble is that it restates the rules instead of sharing them.

Three rules are duplicated. The first turns line breaks into blank lines: zero breaks give zero, and otherwise the result is the smaller of `blank_lines_allowed` and `breaks - 1`. The second decides whether a policy applies: the token needs an index inside `blank_line_policies`, and the token before it, if there is one, must stand where formatting is enabled. The third is the switch over `BlankLinePolicy`. Each rule has a slightly different shape in the two places, so checking that they agree takes a careful reading of both.

The switches show this best. In the plan, `NoCode` sets the first entry to 1 only when `plan.comments` is empty, while `RequireBlankLine` always sets it to 1. In the shortcut the two cases share one `return 1`, which is correct only because there are no comments on that path. If somebody later changes what `NoCode` means, they have to notice that the merged case in the shortcut needs changing too. No compiler error would remind them.

I want one function per rule, placed together at the top of the anonymous namespace. `kept_blank_lines` does the conversion from breaks, `policy_above_item` finds the policy that applies, and `apply_policy_to_plan` carries it out. The last one takes a `std::span<std::uint64_t>` laid out like `LeadingCommentPlan::blank_lines`. The plan passes its vector, and the shortcut passes a span of length one over its local `blank`. Both paths then run the same switch, and the shortcut still allocates nothing.

The span also carries the one fact that `NoCode` depends on. The plan always has one more entry than it has comments, so `blank_lines.size() == 1` means the same as `plan.comments.empty()`. This covers a token whose comments all trail the previous token: they are filtered out of `plan.comments`, one entry remains, and `NoCode` sets it to 1 as it does today. A separate boolean parameter would work as well, but a caller could then pass a value that contradicts the list.

The obvious alternative is to remove the shortcut and always call `plan_leading_comments`. That would also leave one statement of each rule, but every item without comments would then go through `split_leading_comments` and refill the plan's lists. The comment above the shortcut says that it exists for this common case, so I keep it. The opposite choice, having the plan call the shortcut for its last entry, does not fit either, because the policy sets the first entry and not the last.

Take a first example without comments: an item preceded by four line feeds, with `blank_lines_allowed` at 2. The present shortcut computes `min(2, 3)`, which is 2, and returns 2 without a policy, 0 under `NoBlankLine`, and 1 under either `NoCode` or `RequireBlankLine`. With the shared functions, `blank` starts at 2 from `kept_blank_lines`. The switch then leaves it at 2, fills it with 0, or sets it to 1 in the same cases, so the answers are identical.

For a second example, take an item with one leading comment that has three breaks before it and one break after it, with one blank line allowed. The plan's entries start as 1 and 0 under both versions. `NoBlankLine` makes them 0 and 0, `RequireBlankLine` gives 1 and 0, and `NoCode` leaves them alone because there are two entries. If the comment matches an open pattern, the region rule then raises the first entry to at least 1 and clears the second. After `NoBlankLine` the result is therefore 1 and 0, now as before.

That order matters: policies come first and region edges second, so a region can put back a blank line that a policy took away. I keep the two steps in that order. The `Opens` and `Closes` arithmetic moves into `apply_region_edge`, next to the policy function, so that what each rule does to the entries can be read in one place. The plan keeps only the decision of which rules apply. The lookup and storage of the edges themselves stay where they are.

The item condition needs care. The present plan uses a policy only when `is_item` is true, and its `count` lambda returns 0 for anything else. I keep both conditions in the plan: a small lambda returns 0 for a token that starts no item, and the policy is applied only under `is_item`. Putting the condition inside `kept_blank_lines` would mean passing a flag that says nothing about breaks. A token that starts no item therefore still gets only zeros.

One thing does change in the order of work. Today the plan asks `formatting_enabled_at` about the previous token for every token it plans, even when no policy can apply. Afterwards it asks only for an item whose index lies within `blank_line_policies`. The function takes the state by const reference and answers a question about an offset, so asking less often should not affect any result. For index 0 there is no previous token, and `policy_above_item` skips the question just as the present code does.

The remaining repetition is the conversion to a piece. `empty_lines` takes a `std::uint8_t`, so three places clamp to 255 and cast. With 300 blank lines allowed and 400 breaks in the source, the count is 300 and the piece holds 255. Forgetting the clamp in a fourth place would wrap 300 to 44, which is the kind of mistake a small `blank_lines_piece` prevents. The callers keep their own checks for zero, so the new function makes no decision about whether a piece is needed.

All of these functions stay in the anonymous namespace, and the signatures of `plan_leading_comments` and the trivia formatting functions do not change. `LeadingCommentPlan` keeps its fields and the meaning of its entries, so code that reads the plan gets what it gets today. `blank_lines_without_comments` also keeps its parameters, since the facts query and the leading trivia path probably both call it.

Since the output must not move, the tests should pin the agreement between the two paths. For each policy, I would format an item with no comment and the same item whose previous token has a trailing comment on its own line, and expect the same number of blank lines above the item. Another case should give an item a leading comment under `NoCode` and check that no blank line is forced. A last one should combine `NoBlankLine` with an opening pragma comment, which fixes the order of the two rules. I expect all of them to hold on the present code too, which makes them useful as a guard for this restructuring.

@@ -18,6 +18,59 @@
 
 namespace {
 
+// The rules for blank lines, each stated once. Where they take `blank_lines`, it is laid out
+// as in `LeadingCommentPlan`: an entry before each leading comment and a last one before the
+// token, so a token without leading comments has exactly one entry.
+
+// The blank lines that `breaks` line breaks of the source keep in an item: the first break
+// only ends the line before, and the settings bound the rest.
+std::uint64_t kept_blank_lines(const FormatterState& state, std::uint64_t breaks) {
+  if (breaks == 0) return 0;
+  return std::min(state.settings->blank_lines.blank_lines_allowed, breaks - 1);
+}
+
+// The policy above the item that starts with the document's token `index`; none when the
+// token before it stands where formatting is off.
+std::optional<BlankLinePolicy> policy_above_item(const FormatterState& state, std::optional<std::size_t> index) {
+  if (!index || *index >= state.blank_line_policies.size()) return std::nullopt;
+  if (*index > 0 && !formatting_enabled_at(state, state.document->tokens.text_start(*index - 1))) {
+    return std::nullopt;
+  }
+  return state.blank_line_policies[*index];
+}
+
+// What the policy above an item makes of its blank lines.
+void apply_policy_to_plan(std::optional<BlankLinePolicy> policy, std::span<std::uint64_t> blank_lines) {
+  if (!policy) return;
+  switch (*policy) {
+    case BlankLinePolicy::NoBlankLine: std::fill(blank_lines.begin(), blank_lines.end(), 0); break;
+    case BlankLinePolicy::NoCode:
+      // Only above an item without leading comments.
+      if (blank_lines.size() == 1) blank_lines[0] = 1;
+      break;
+    case BlankLinePolicy::RequireBlankLine: blank_lines[0] = 1; break;
+    // The pass never stores it: a rule without a style applies `NoBlankLine`.
+    case BlankLinePolicy::NoStyle: break;
+  }
+}
+
+// What comment `k` makes of the blank lines around it when it opens or closes a region: a
+// region is set off from the code outside it and holds its content tight.
+void apply_region_edge(PragmaRegionEdge edge, std::size_t k, std::span<std::uint64_t> blank_lines) {
+  if (edge == PragmaRegionEdge::Opens) {
+    if (k == 0) blank_lines[0] = std::max<std::uint64_t>(blank_lines[0], 1);
+    blank_lines[k + 1] = 0;
+  } else if (edge == PragmaRegionEdge::Closes) {
+    blank_lines[k] = 0;
+    blank_lines[k + 1] = std::max<std::uint64_t>(blank_lines[k + 1], 1);
+  }
+}
+
+// The piece of `count` blank lines (at least 1), or of as many as one piece can hold.
+DocId blank_lines_piece(Doc& doc, std::uint64_t count) {
+  return empty_lines(doc, static_cast<std::uint8_t>(std::min<std::uint64_t>(count, 255)));
+}
+
 PragmaRegionEdge match_pragma_patterns(const PragmaRegionPatterns& patterns, std::string_view text) {
   // The regex wrapper lets invalid bytes end a match, so a pattern could not match across
   // them; a replacement character can be matched by `.` like any other character.
@@ -97,36 +150,20 @@
   const bool enabled_here = is_item && formatting_enabled_at(state, p);
   const auto index = state.index_of(token);
   const bool has_prev = index && *index > 0;
-  const bool enabled_before = !has_prev || formatting_enabled_at(state, state.document->tokens.text_start(*index - 1));
-  std::optional<BlankLinePolicy> policy;
-  if (index && *index < state.blank_line_policies.size() && enabled_before && is_item) {
-    policy = state.blank_line_policies[*index];
-  }
-  LeadingComments split = split_leading_comments(token, has_prev, state.doc.owned_texts);
+  const LeadingComments split = split_leading_comments(token, has_prev, state.doc.owned_texts);
   plan.comments.clear();
   plan.blank_lines.clear();
   plan.breaks_after_last = split.breaks_after_last;
   for (const CommentPiece& c : split.comments) {
     if (!c.trailing) plan.comments.push_back(c);
   }
-  const std::uint64_t allowed = state.settings->blank_lines.blank_lines_allowed;
-  const auto count = [&](std::uint64_t breaks) -> std::uint64_t {
-    if (!is_item || breaks == 0) return 0;
-    return std::min(allowed, breaks - 1);
+  // A token that starts no item keeps no blank lines, and no policy stands above it.
+  const auto kept = [&](std::uint64_t breaks) -> std::uint64_t {
+    return is_item ? kept_blank_lines(state, breaks) : 0;
   };
-  for (const CommentPiece& c : plan.comments) plan.blank_lines.push_back(count(c.breaks_before));
-  plan.blank_lines.push_back(count(split.breaks_after_last));
-  if (policy) {
-    switch (*policy) {
-      case BlankLinePolicy::NoBlankLine: std::fill(plan.blank_lines.begin(), plan.blank_lines.end(), 0); break;
-      case BlankLinePolicy::NoCode:
-        if (plan.comments.empty()) plan.blank_lines[0] = 1;
-        break;
-      case BlankLinePolicy::RequireBlankLine: plan.blank_lines[0] = 1; break;
-      // The pass never stores it: a rule without a style applies `NoBlankLine`.
-      case BlankLinePolicy::NoStyle: break;
-    }
-  }
+  for (const CommentPiece& c : plan.comments) plan.blank_lines.push_back(kept(c.breaks_before));
+  plan.blank_lines.push_back(kept(split.breaks_after_last));
+  if (is_item) apply_policy_to_plan(policy_above_item(state, index), plan.blank_lines);
   const auto& patterns = state.settings->blank_lines.region_patterns;
   if (enabled_here && patterns && !plan.comments.empty()) {
     constexpr std::size_t kCached = 32;
@@ -161,13 +198,7 @@
     for (std::size_t k = 0; k < plan.comments.size(); ++k) {
       const PragmaRegionEdge edge = k < kCached ? static_cast<PragmaRegionEdge>((edges >> (2 * k)) & 3)
                                                 : answer(plan.comments[k].text);
-      if (edge == PragmaRegionEdge::Opens) {
-        if (k == 0) plan.blank_lines[0] = std::max<std::uint64_t>(plan.blank_lines[0], 1);
-        plan.blank_lines[k + 1] = 0;
-      } else if (edge == PragmaRegionEdge::Closes) {
-        plan.blank_lines[k] = 0;
-        plan.blank_lines[k + 1] = std::max<std::uint64_t>(plan.blank_lines[k + 1], 1);
-      }
+      apply_region_edge(edge, k, plan.blank_lines);
     }
   }
 }
@@ -203,20 +234,8 @@
   for (const treelex::Trivia& item : token.trivia()) {
     if (trivia_breaks_line(item.kind())) breaks += item.count();
   }
-  std::uint64_t blank = breaks == 0 ? 0 : std::min(state.settings->blank_lines.blank_lines_allowed, breaks - 1);
-  const auto index = state.index_of(token);
-  if (!index || *index >= state.blank_line_policies.size()) return blank;
-  if (*index > 0 && !formatting_enabled_at(state, state.document->tokens.text_start(*index - 1))) {
-    return blank;
-  }
-  if (const std::optional<BlankLinePolicy> policy = state.blank_line_policies[*index]) {
-    switch (*policy) {
-      case BlankLinePolicy::NoBlankLine: return 0;
-      case BlankLinePolicy::NoCode:
-      case BlankLinePolicy::RequireBlankLine: return 1;
-      case BlankLinePolicy::NoStyle: break;
-    }
-  }
+  std::uint64_t blank = kept_blank_lines(state, breaks);
+  apply_policy_to_plan(policy_above_item(state, state.index_of(token)), {&blank, 1});
   return blank;
 }
 
@@ -234,7 +253,7 @@
   for (std::size_t i = 0; i < plan.comments.size(); ++i) {
     const CommentPiece& c = plan.comments[i];
     if (plan.blank_lines[i] > 0) {
-      pieces.push_back(empty_lines(state.doc, static_cast<std::uint8_t>(std::min<std::uint64_t>(plan.blank_lines[i], 255))));
+      pieces.push_back(blank_lines_piece(state.doc, plan.blank_lines[i]));
     } else if (prev_line_comment || c.breaks_before > 0) {
       pieces.push_back(hardline(state.doc));
     }
@@ -243,7 +262,7 @@
   }
   const std::uint64_t last = plan.blank_lines.back();
   if (last > 0) {
-    pieces.push_back(empty_lines(state.doc, static_cast<std::uint8_t>(std::min<std::uint64_t>(last, 255))));
+    pieces.push_back(blank_lines_piece(state.doc, last));
   } else if (prev_line_comment || (!plan.comments.empty() && plan.breaks_after_last > 0)) {
     pieces.push_back(hardline(state.doc));
   }
@@ -275,7 +294,7 @@
   if (!has_comment(token.trivia())) {
     if (!state.item_starts.contains(start)) return nil();
     const std::uint64_t blank = blank_lines_without_comments(state, token, start);
-    return blank == 0 ? nil() : empty_lines(state.doc, static_cast<std::uint8_t>(std::min<std::uint64_t>(blank, 255)));
+    return blank == 0 ? nil() : blank_lines_piece(state.doc, blank);
   }
   return place_leading_trivia(state, token);
 }
